The expression typing tests say little about what happens around a failed operand. Table rows are only read alone, so a checker that skips or mistypes the operand next to a fault could go unnoticed. In both tests at the nesting limit, the types of the levels below the root go unchecked.

Please have every row of both tables also cover the case where a failed operand stands before or after it. Add cases for a failed operand under unary, binary, conditional and function parents. Check the types left on the factors of the failed product and on each level of the deep sums.

The typed table compares the kind at the root of each expression with the kind in its row, and the failing table compares the complete list of errors with the list in its row. Both comparisons are exact, but both take the row as the whole expression. They show that a row is right by itself and say little about how it behaves as part of something larger.

That matters because typing is done in place and goes on after a fault. `checkExpression` types every sub-expression, and the rule of a node applies only when its children are all well typed. So a fault has two consequences worth testing. The enclosing node stays silent and untyped, while the operand on the other side of the fault is still typed in the normal way.

The second consequence is covered only in part today. The row `(c < 1) + (c < 2)` expects two errors, so it does show that the right operand is visited after the left one fails. It does not show which kind a well-typed operand receives there. A checker that visited the neighbour but lost its type would still satisfy that row.

The rows themselves already hold the knowledge needed. Each typed row knows its kind and each failing row knows its errors, so I can place every row next to one fixed fault and work out the expected result from the row. A separate table of combined expressions would repeat those expectations by hand, and a newly inserted row would get no such coverage unless someone remembered to add it there too.

For the fixed fault I use `(c + 1)`, a channel in arithmetic. Its single error is `$Type_error @ c + 1`, which the existing tests already expect, with the slice leaving out the parentheses. I join it to the row with `+` and put the row in parentheses, so that the row's own operators cannot regroup with the sum. Two small helpers build the texts for the two sides, and both tables use them.

Take the typed row `x - 1`, whose kind is `CLOCK`. At present only `x - 1` is read, and the test finds `CLOCK` at the root with no errors. With the new cases, `(x - 1) + (c + 1)` is read as well. Child 0 must have the kind `CLOCK`, the error list must hold just `$Type_error @ c + 1`, and the type of the sum must be unknown. In `(c + 1) + (x - 1)` the same holds for child 1.

The second order is the more demanding one, because the fault comes first and a checker that stopped early would leave the right operand without a type. The first order shows that a type already given survives a later failure beside it. I want both, and I keep them as separate tests so that each starts from a fresh system. The header of the entry points says that an expression is typed only when the system holds no error, so two readings in one test would need the error list cleared in between.

For a failing row the expected list is the row's own errors with the fault's error placed last or first, depending on the side. The row `sqrt(c)` expects `$Number_expected @ c` today. Before the fault it must give `$Number_expected @ c` and then `$Type_error @ c + 1`, and after the fault the same two in the opposite order. This checks the order and the source slices at a shifted position, as well as the number of errors.

Some rows of the failing table have an empty list because they must pass. They need no special treatment in this scheme: beside the fault they must yield exactly the fault's error. If I had used a clean operand such as `1`, I would have to know whether the sum of a constraint and a number is accepted, and the test would need a branch or a skip for those rows. A neighbour that always fails avoids the question, since the enclosing sum never reaches its own rule.

The remaining question is whether parents of other sorts also stay silent. I add rows that put `c + 1` under negation, logical not, `sqrt`, modulo, shift, conjunction, a comparison with `1.5` and both branches of a conditional. Several of these parents have messages of their own. `sqrt(c)` draws `$Number_expected`, for instance, so `sqrt(c + 1)` would show a second entry if the function tested its argument regardless of the failure below. Each of these rows expects only `$Type_error @ c + 1`. I append them at the end because rows are numbered by position, so the existing rows keep their numbers.

The product test currently looks only at the root of `(c + 1) * (c + 1)` and finds its type unknown. I extend it to the two factors. Each factor is where a fault occurs, so its type must be unknown too, while the literal `1` inside it is well typed and must still be an `INT`. That separates the nodes that failed from the leaves that did not.

The nesting-limit tests have a similar gap. In the sum of `i` operands the root is checked to be `INT`, but nothing looks at the levels beneath it. I walk down the left operands while a node has two children, check each one and count them. With `maxDepth` at 2000 the text has 2000 operands and therefore 1999 sums, so the count must be `maxDepth - 1`. The count also keeps the walk honest, because a loop that ended early would otherwise pass without a sound.

The sum that starts with `c` gets the same walk with the opposite expectation. Its result is currently thrown away and only the single error is compared. Keeping the returned expression lets the test confirm that all 1999 sums, from the root to the faulty one, are left without a type. In both walks I step with `getChildCopy`, so the loop variable is never assigned from a reference into the node it is about to release. I also use a fatal assertion inside the loop, since a fault at one level would otherwise probably repeat for hundreds more.

All of these expectations rest on behaviour the existing cases and the checker's declarations already describe, so nothing outside the tests has to change. The comment at the top needs to mention the second way in which the rows are read. Existing checks stay as they are. The one visible difference for someone running the suite is more cases: two further tests per row in each table, and nine further rows in the failing one.

@@ -2,8 +2,9 @@
  * Reads a fixed set of declarations, then parses single expressions against them and checks the
  * kind given to the root node or the exact errors drawn. The declarations must be read first;
  * expression() then replaces the stored model text, so errors() slices the expression and not the
- * declarations. One table covers expressions that type and another mostly those that fail. The
- * remaining tests hand nodes directly to a TypeChecker or go to the builder's nesting limit.
+ * declarations. One table covers expressions that type and another mostly those that fail; the rows
+ * of both are also read with a failed operand beside them, on either side. The remaining tests hand
+ * nodes directly to a TypeChecker or go to the builder's nesting limit.
  */
 #include "checked_model.h"
 
@@ -27,6 +28,24 @@
         "process P() { state s; init s; }\n"
         "system P;\n";
 
+    // An operand that always fails, and the one error it draws. The rows of both tables are put
+    // beside it to show that a fault neither hides nor changes what stands next to it.
+    const char* const fault = "(c + 1)";
+    const char* const faultError = "$Type_error @ c + 1";
+
+    // The sum of a row and the fault, with the row as its child 0. The parentheses keep the
+    // operators of the row from regrouping with the sum.
+    std::string beforeFault(const std::string& expression)
+    {
+        return "(" + expression + ") + " + fault;
+    }
+
+    // The same sum the other way round, with the row as its child 1.
+    std::string afterFault(const std::string& expression)
+    {
+        return std::string(fault) + " + (" + expression + ")";
+    }
+
     // An expression that must type without errors, and the kind expected at its root.
     struct TypedCase
     {
@@ -62,6 +81,29 @@
     // an error.
     EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
     EXPECT_EQ(GetParam().type, e.getType().getKind()) << GetParam().expression;
+}
+
+// A type already given survives the failure of the operand that follows.
+TEST_P(OperatorTyping, keepsTheKindBeforeAFailedOperand)
+{
+    read(declarations);
+    expr_t e = expression(beforeFault(GetParam().expression));
+    // Also fails for an empty expression, which has no children.
+    ASSERT_EQ(2u, e.getSize());
+    EXPECT_EQ(std::vector<std::string>{faultError}, errors());
+    EXPECT_EQ(GetParam().type, e.getChild(0).getType().getKind()) << GetParam().expression;
+    EXPECT_TRUE(e.getType().isUnknown());
+}
+
+// A checker that stopped at the first fault would leave the right operand without a type.
+TEST_P(OperatorTyping, givesTheKindAfterAFailedOperand)
+{
+    read(declarations);
+    expr_t e = expression(afterFault(GetParam().expression));
+    ASSERT_EQ(2u, e.getSize());
+    EXPECT_EQ(std::vector<std::string>{faultError}, errors());
+    EXPECT_EQ(GetParam().type, e.getChild(1).getType().getKind()) << GetParam().expression;
+    EXPECT_TRUE(e.getType().isUnknown());
 }
 
 // Operand order and side matter. "x - 1" stays a clock but "1 - x" is a plain number, and "x - y"
@@ -140,6 +182,27 @@
     EXPECT_EQ(GetParam().errors, errors()) << GetParam().expression;
 }
 
+// Beside the fault a row draws its own errors and the fault's, in source order, and the sum around
+// them adds none. A row that passes leaves the fault's error alone.
+TEST_P(OperatorErrors, areTheSameBeforeAFailedOperand)
+{
+    read(declarations);
+    expression(beforeFault(GetParam().expression));
+    std::vector<std::string> expected = GetParam().errors;
+    expected.push_back(faultError);
+    EXPECT_EQ(expected, errors()) << GetParam().expression;
+}
+
+TEST_P(OperatorErrors, areTheSameAfterAFailedOperand)
+{
+    read(declarations);
+    expression(afterFault(GetParam().expression));
+    const std::vector<std::string>& own = GetParam().errors;
+    std::vector<std::string> expected{faultError};
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(expected, errors()) << GetParam().expression;
+}
+
 // An error is reported at the innermost failing node and not repeated by its parents. "sqrt(c) +
 // 1" yields one error, and "(c + 1) * (c + 1)" yields two, one for each factor and none for the
 // product. Messages print the expression from the tree, so 1.5 reads 1.500000 there, while the
@@ -167,7 +230,17 @@
         FailingCase{"b && c", {"$Type_error @ b && c"}},
         FailingCase{"x < 5 || (x < 1 || y < 3)", {}},
         FailingCase{"(x < 5 || y < 1) || x != 2", {}},
-        FailingCase{"(c < 1) + (c < 2)", {"$Type_error @ c < 1", "$Type_error @ c < 2"}}),
+        FailingCase{"(c < 1) + (c < 2)", {"$Type_error @ c < 1", "$Type_error @ c < 2"}},
+        // parents of other sorts stay silent above a failed operand too
+        FailingCase{"-(c + 1)", {"$Type_error @ c + 1"}},
+        FailingCase{"!(c + 1)", {"$Type_error @ c + 1"}},
+        FailingCase{"sqrt(c + 1)", {"$Type_error @ c + 1"}},
+        FailingCase{"(c + 1) % 2", {"$Type_error @ c + 1"}},
+        FailingCase{"(c + 1) << 2", {"$Type_error @ c + 1"}},
+        FailingCase{"b && (c + 1)", {"$Type_error @ c + 1"}},
+        FailingCase{"(c + 1) < 1.5", {"$Type_error @ c + 1"}},
+        FailingCase{"b ? c + 1 : 1", {"$Type_error @ c + 1"}},
+        FailingCase{"b ? x : c + 1", {"$Type_error @ c + 1"}}),
     failingName);
 
 TEST_F(CheckedModel, aFailedOperandLeavesTheEnclosingNodeAsItWas)
@@ -178,6 +251,16 @@
     // With both factors failed the product gets no type of its own, although its node and kind
     // remain intact.
     EXPECT_TRUE(e.getType().isUnknown());
+    ASSERT_EQ(2u, e.getSize());
+    for (uint32_t k = 0; k < e.getSize(); ++k)
+    {
+        // The factor is where the fault lies, so it has no type either, but the literal inside it
+        // is well typed and keeps its own.
+        expr_t factor = e.getChild(k);
+        ASSERT_EQ(2u, factor.getSize());
+        EXPECT_TRUE(factor.getType().isUnknown()) << "factor " << k;
+        EXPECT_TRUE(factor.getChild(1).getType().is(INT)) << "factor " << k;
+    }
 }
 
 // No model is read here: an empty expression is accepted and leaves no error behind.
@@ -213,6 +296,16 @@
     ASSERT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
     EXPECT_EQ(INT, e.getType().getKind());
 
+    // Every sum below the root is typed as well. The count shows that the walk reached the bottom:
+    // n operands make n - 1 sums.
+    uint32_t sums = 0;
+    for (expr_t level = e; level.getSize() == 2; level = level.getChildCopy(0))
+    {
+        ASSERT_EQ(INT, level.getType().getKind()) << sums << " levels below the root";
+        ++sums;
+    }
+    EXPECT_EQ(ExpressionBuilder::FragmentStack::maxDepth - 1, sums);
+
     // One operand more is refused by the builder, and nothing is typed.
     TimedAutomataSystem other;
     // A second system keeps the refusal apart from the first expression, so its error list must
@@ -233,8 +326,17 @@
     // node and the failure has to pass through every sum above it.
     for (uint32_t k = 1; k < ExpressionBuilder::FragmentStack::maxDepth; ++k)
         sum += " + 1";
-    expression(sum);
+    expr_t e = expression(sum);
     // The slice is the innermost sum. A parent that reported too would add an entry with a longer
     // slice.
     EXPECT_EQ(std::vector<std::string>{"$Type_error @ c + 1"}, errors());
-}
+
+    // The silent sums are left without a type, all the way from the root to the faulty one.
+    uint32_t sums = 0;
+    for (expr_t level = e; level.getSize() == 2; level = level.getChildCopy(0))
+    {
+        ASSERT_TRUE(level.getType().isUnknown()) << sums << " levels below the root";
+        ++sums;
+    }
+    EXPECT_EQ(ExpressionBuilder::FragmentStack::maxDepth - 1, sums);
+}
